The route tool panel sets its close button, command buttons, view buttons, mode list, option boxes and cell readout in one column on a plain fill, and nothing marks where one group ends and the next begins. The spacing does not help: NEW and LOAD stand as far apart as the mode list and the option boxes. Please show a sunken line between neighbouring groups, in the same shades as the panel's raised edge. Control positions, reported codes and the panel's size must stay as they are, and the lines should follow the controls if their layout is changed later.

The panel's background is a single fill with a two-pixel raised edge, and `childList.RedrawAll()` paints the controls over it. Between the controls there is only that fill. A user who looks for the view buttons or the option boxes has to read the labels, because nothing in the picture says which controls belong together.

The spacing could have carried that information, but the numbers show that it does not. Among the full-width buttons, NEW ends at 55 and LOAD starts at 65, LOAD ends at 90 and SAVE starts at 100, and C.SAVE ends at 151 while CHANGE starts at 161. Those are gaps of 10 rows inside one group. The gap between CHANGE, which ends at 186, and the view row, which starts at 195, is only 9 rows, so a real boundary is narrower than a gap inside a group.

The other boundaries are no clearer. The close button ends at 22 and NEW starts at 30, which leaves 8 rows. The view row ends at 220 and the list starts at 230; the list ends at 310 and the first box starts at 320; the last box ends at 390 and the readout starts at 400. Each of these three gaps is 10 rows, the same as between NEW and LOAD.

Widening the boundary gaps is the first alternative I consider. The readout already ends at 425 and the panel is 430 high, so there is no room to push anything down without a taller panel or smaller controls. Users would also find the buttons in new places. A line drawn inside the existing gaps avoids both effects.

A full frame around each group is the second alternative. Two frames would have to share the 8 rows between the close button and NEW, which would look crowded. The list, the boxes and the readout also run the full column from 10 to 110, so a frame would sit close to the panel's raised edge on both sides. One groove per gap gives the same separation with less ink.

I also do not want separators as child controls. Every control here needs a member and a line in the destructor, and it takes part in mouse routing. The grooves are pure background, so they belong in `Draw`, after the edge and before `childList.RedrawAll()`. They send nothing, and `OnCommand` has no reason to know about them.

The remaining question is where the positions come from. Five literal row numbers in `Draw` would be short, but they would go stale as soon as somebody moved a button. I therefore compute them from the layout. Each button gets a `ButtonGroup` in its table row, and `ButtonSpan` walks the whole table to find the lowest `top` and the highest `bottom` of a group. A button that is added to a group extends the span even if its row stands somewhere else in the table.

CHANGE needs a decision, because its label does not say whether it is a file command. It has the same width as the labelled buttons above it and stands in the same column, whereas the three view buttons share one row of 25-pixel squares. I put it in the `File` group, so the line falls between CHANGE and the view row, where the button shapes change as well.

The list, the boxes and the readout take their vertical extent from literals in the constructor: 230 and 310 for the list, `top + 20` for a box, 400 and 425 for the readout. If the grooves used copies of these numbers, the two could drift apart. I give them names, `kModeListRect`, `kBoxHeight` and `kReadoutRect`, and let the constructor and the span table read the same constants. The values do not change, so the controls are built with the same rectangles as before. The readout can use the `TextButton` constructor that takes a rectangle, while the list needs its four sides passed one by one.

`GrooveTop` centres a groove of two rows in the gap: the bottom of the upper group plus the top of the lower group, minus 2, divided by 2. For the close button and NEW that is (22 + 30 - 2) / 2 = 25, so the groove covers rows 25 and 26 and leaves three plain rows on each side. For CHANGE and the view row it is (186 + 195 - 2) / 2, which integer division makes 189; the groove covers rows 189 and 190, with three plain rows above and four below. The other grooves start at 224, 314 and 394.

As an example in pixels, take x = 50 in the gap under the close button. At present rows 22 to 29 all show the fill, index 16. With the grooves, row 25 shows the dark index and row 26 the light one, while rows 24 and 27 keep the fill. In the gap between NEW and LOAD, row 60 is fill today and stays fill, because both buttons belong to one group. Dark above light makes the line look cut into the surface, which contrasts with the raised edge, whose top side is light and whose bottom side is dark.

A later layout could leave too little space for a groove, and the controls would then paint over part of it without any warning. Since all the positions are constants, `GroovesFit` can check them at compile time. It requires at least 4 rows between neighbouring groups: two for the groove and one plain row on each side. The smallest gap now is 8 rows, so the present layout passes easily, and a layout that overlaps two neighbouring groups fails to build.

Redrawing is the other thing to think through. The constructor calls `Draw` before any control exists, and the grooves need only the surface and the constants, so that call is safe. A control that repaints itself probably stays within its own rectangle, in which case it never touches a groove; for the list it is worth checking that its row height does not change its rectangle. The groove runs from x = 10 to x = 110, so it stays clear of the two-pixel edge on both sides. The close button reaches out to x = 119, but it ends at row 22, three rows above the first groove.

A test can build the panel with a known palette and read its surface at x = 50. Rows 25, 189, 224, 314 and 394 should hold the index that the bottom edge has, and the row below each of them the index of the top edge. Row 60 should still be 16, and so should the pixels at x = 9 and x = 110 on row 25, which pins down both ends of the line. The rectangles of the list, the boxes and the readout deserve a check as well, since their numbers now come from named constants. The route editor only builds the panel and passes it the cell to show, so nothing changes for it.

@@ -3,7 +3,8 @@
  * for the editor. A control's message arrives in OnCommand under the control's id, is filtered by
  * id and notification code, and leaves through Report, which sends it to the parent under the
  * panel's own id. ShowCell runs apart from this path and changes the readout's text. The surface
- * must exist before Draw, which paints the background first and the children over it.
+ * must exist before Draw, which paints the background and the grooves between the groups of
+ * controls first and the children over them.
  */
 #include "editors/route/RouteToolPanel.h"
 
@@ -20,20 +21,28 @@
 
 namespace {
 
+// The buttons that stand together, with a groove between one group and the next.
+enum class ButtonGroup { Close, File, View };
+
 struct ButtonSpec {
     int32_t left, top, right, bottom;
     const char* text;
     uint16_t id;
+    ButtonGroup group;
 };
 
 // A button's id is also the code reported for it, so a new button needs an id that the range test
 // in OnCommand lets through.
 constexpr ButtonSpec kButtonSpecs[RouteToolPanel::kButtons] = {
-    {99, 2, 119, 22, "×", 9999},          {10, 30, 110, 55, "NEW", 30007},
-    {10, 65, 110, 90, "LOAD", 30001},     {10, 100, 110, 125, "SAVE", 30002},
-    {10, 126, 110, 151, "C.SAVE", 30008}, {10, 161, 110, 186, "CHANGE", 30003},
-    {10, 195, 35, 220, "┼", 30004},       {40, 195, 65, 220, "─", 30005},
-    {80, 195, 105, 220, "R", 30006},
+    {99, 2, 119, 22, "×", 9999, ButtonGroup::Close},
+    {10, 30, 110, 55, "NEW", 30007, ButtonGroup::File},
+    {10, 65, 110, 90, "LOAD", 30001, ButtonGroup::File},
+    {10, 100, 110, 125, "SAVE", 30002, ButtonGroup::File},
+    {10, 126, 110, 151, "C.SAVE", 30008, ButtonGroup::File},
+    {10, 161, 110, 186, "CHANGE", 30003, ButtonGroup::File},
+    {10, 195, 35, 220, "┼", 30004, ButtonGroup::View},
+    {40, 195, 65, 220, "─", 30005, ButtonGroup::View},
+    {80, 195, 105, 220, "R", 30006, ButtonGroup::View},
 };
 
 struct BoxSpec {
@@ -47,9 +56,62 @@
     {345, "Zoom Lock", 30031},
     {370, "Run Test", 30041},
 };
+constexpr int32_t kBoxHeight = 20;
 
 constexpr uint16_t kModeListId = 30010;
 constexpr int32_t kFillIndex = 16;
+
+// The sides of the column that the list, the boxes, the readout and the grooves share.
+constexpr int32_t kColumnLeft = 10;
+constexpr int32_t kColumnRight = 110;
+constexpr RECT kModeListRect{kColumnLeft, 230, kColumnRight, 310};
+constexpr RECT kReadoutRect{kColumnLeft, 400, kColumnRight, 425};
+
+// The rows a group of controls covers; bottom lies just outside it.
+struct Span {
+    int32_t top, bottom;
+};
+
+// Reads the whole table, so the buttons of a group need not stand together in it.
+constexpr Span ButtonSpan(ButtonGroup group) {
+    Span span{RouteToolPanel::kHeight, 0};
+    for (const ButtonSpec& b : kButtonSpecs) {
+        if (b.group != group)
+            continue;
+        if (b.top < span.top)
+            span.top = b.top;
+        if (b.bottom > span.bottom)
+            span.bottom = b.bottom;
+    }
+    return span;
+}
+
+// From the top of the panel to its bottom: a groove is drawn between each two neighbours.
+constexpr int kGroups = 6;
+constexpr Span kGroupSpans[kGroups] = {
+    ButtonSpan(ButtonGroup::Close),
+    ButtonSpan(ButtonGroup::File),
+    ButtonSpan(ButtonGroup::View),
+    {kModeListRect.top, kModeListRect.bottom},
+    {kBoxSpecs[0].top, kBoxSpecs[RouteToolPanel::kBoxes - 1].top + kBoxHeight},
+    {kReadoutRect.top, kReadoutRect.bottom},
+};
+
+// A dark row and a light row under it.
+constexpr int32_t kGrooveHeight = 2;
+
+// The first row of the groove below a group, in the middle of the gap to the next group.
+constexpr int32_t GrooveTop(int group) {
+    return (kGroupSpans[group].bottom + kGroupSpans[group + 1].top - kGrooveHeight) / 2;
+}
+
+constexpr bool GroovesFit() {
+    for (int i = 0; i + 1 < kGroups; ++i)
+        if (kGroupSpans[i + 1].top - kGroupSpans[i].bottom < kGrooveHeight + 2)
+            return false;
+    return true;
+}
+static_assert(GroovesFit(), "a groove needs a plain row on each side between two groups of controls");
 
 // The palette entry nearest a colour, as GDI picks it on an 8-bit surface.
 int NearestIndex(COLORREF colour) {
@@ -83,18 +145,19 @@
         const ButtonSpec& b = kButtonSpecs[i];
         buttons[i] = new TextButton(b.left, b.top, b.right, b.bottom, b.text, b.id, this);
     }
-    modeList = new TextListBox(10, 230, 110, 310, 16, kModeListId, this);
+    modeList = new TextListBox(kModeListRect.left, kModeListRect.top, kModeListRect.right,
+                               kModeListRect.bottom, 16, kModeListId, this);
     for (const char* row : {"無", "原點", "建築", "路線"})
         modeList->AddString(row, 0);
     for (int i = 0; i < kBoxes; ++i) {
-        const RECT r{10, kBoxSpecs[i].top, 110, kBoxSpecs[i].top + 20};
+        const RECT r{kColumnLeft, kBoxSpecs[i].top, kColumnRight, kBoxSpecs[i].top + kBoxHeight};
         boxes[i] = new TextCheckBox(&r, kBoxSpecs[i].text, kBoxSpecs[i].id, this, 0);
         // "Cross Cursor" beside its box is wider than the panel in the large font.
         if (SmallFont)
             boxes[i]->SetFont(SmallFont);
     }
     // Id 0 matches no branch of OnCommand, so the readout reports nothing.
-    cellReadout = new TextButton(10, 400, 110, 425, "", 0, this);
+    cellReadout = new TextButton(&kReadoutRect, "", 0, this);
     // Takes no press; drawn enabled so that the cell stays readable.
     cellReadout->busy = 1;
     for (int32_t i = 0; i < childList.Count(); ++i)
@@ -123,6 +186,12 @@
     FillSurfaceRect(surface, 0, 0, 2, h, light);
     FillSurfaceRect(surface, w - 2, 0, w, h, dark);
     FillSurfaceRect(surface, 0, h - 2, w, h, dark);
+    // Dark above light, the reverse of the raised edge, so that the grooves look sunken.
+    for (int i = 0; i + 1 < kGroups; ++i) {
+        const int32_t y = GrooveTop(i);
+        FillSurfaceRect(surface, kColumnLeft, y, kColumnRight, y + 1, dark);
+        FillSurfaceRect(surface, kColumnLeft, y + 1, kColumnRight, y + kGrooveHeight, light);
+    }
     childList.RedrawAll();
 }
 
